A sub-application object names the data file that its child application is read from. If that name leaves out the `.vtg` extension, the file is not found even when it sits exactly where the name points. The runtime reports that the file is not there, and the object runs no application. The extension should be optional in these names: `level2` should start `level2.vtg` when there is no file called plain `level2`. A name that matches an existing file must keep starting that file, and the error for a missing file must keep its wording.

ResolveDataFile turns the name stored in a sub-application object into a path. Its last step is a single GetFileAttributesW call on exactly that path. If the call gives INVALID_FILE_ATTRIBUTES, the function reports the error line and returns an empty string, so the object runs no application. Nothing there considers that the name might simply lack its extension, although EndsWithDataExtension already knows that data files end in `.vtg`.

Take a parent whose data file is `C:\Games\menu.vtg` and an object that names `level2`, with `C:\Games\level2.vtg` on disk. The name becomes `C:\Games\level2`, the attribute check fails, and the result is the message that `C:\Games\level2` is not there. With the new lookup the same first check fails, then `C:\Games\level2.vtg` is tried and returned. If the object names `level2.vtg` instead, the first check succeeds and the path comes back as it does today.

The order of the two checks matters most for compatibility. I try the path as written first and append the extension only when that finds nothing. A file with no extension, or with some other one, therefore still starts even if a `.vtg` file with the same base name lies beside it. The second check can only run where the present code has already given up, so no name that resolves now resolves to something different.

I append the extension to the full path, after relocation and after the parent's folder is joined on, and not to the name at the start. Relocation should see the name the application actually asked for, since it probably matches on that name. The buffer it works in also has a fixed length, so adding four units there could cut a long name. The finished path is a std::u16string, where appending is safe. This also means that relative, absolute and relocated names are handled by the same two checks.

Two kinds of path skip the second check. One that already ends in the extension, in either case, is complete, and trying `level2.vtg.vtg` would be pointless. One that is empty or ends in a slash or backslash names no file, and appending to `levels/` would look for a file called just `.vtg` inside that folder. I considered appending only when the last part of the path has no dot, but that would fail for a name such as `level 1.5`, whose dot belongs to the title. Testing for the data extension itself avoids guessing what a dot means.

The extension is currently a constant local to EndsWithDataExtension. The new lookup needs the same text, so I move it to the constants at the top as DataExtension and let both places use it. Its comparison stays as it is: only the path side is lowered. The appended extension is always lower case, so whether a file stored as `LEVEL2.VTG` is found for the name `LEVEL2` depends on how GetFileAttributesW treats case on the platform, which still has to be checked where the file system is case-sensitive.

The error line keeps its text and still names the path without the added extension. That is the name the author wrote, joined to its folder, so it is the one they can search for in their project. It still passes through PrintableName, because the name may come from a saved position. The function's contract is also the same: an empty result means that nothing was found, and the report has been made. Its leading comment says that the result is empty when no such file is there, so I extend it to mention the extension.

A test should start a child from a name without the extension and check that one runs. It should also place a plain `level2` and a `level2.vtg` side by side and check that the plain file is chosen. A third case should name a file that exists in neither form and check that the object has no child and that the error line reads as before. A missing name that already ends in `.vtg` should give that same line.

@@ -52,6 +52,10 @@
 constexpr DWORD ClipSiblingsStyle = 0x04000000;
 constexpr DWORD ToolWindowExStyle = 0x80;
 
+// The extension of an application's data file, in lower case; a sub-application's file name may leave
+// it out.
+constexpr std::u16string_view DataExtension = u".vtg";
+
 // Little-endian read of four bytes starting at byte at; the caller keeps at + 4 within b.
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -74,10 +78,9 @@
 // Only the path side is lowered, and only for ASCII capitals, before it is compared with the
 // lower-case extension, so a name ending in ".VTG" matches.
 bool EndsWithDataExtension(std::u16string_view path) {
-    constexpr std::u16string_view Extension = u".vtg";
-    if (path.size() < Extension.size()) return false;
-    const std::u16string_view tail = path.substr(path.size() - Extension.size());
-    return std::equal(tail.begin(), tail.end(), Extension.begin(),
+    if (path.size() < DataExtension.size()) return false;
+    const std::u16string_view tail = path.substr(path.size() - DataExtension.size());
+    return std::equal(tail.begin(), tail.end(), DataExtension.begin(),
                       [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
 }
 
@@ -87,8 +90,27 @@
     return !path.empty() && (path[0] == u'/' || path[0] == u'\\' || (path.size() > 1 && path[1] == u':'));
 }
 
+bool PathExists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path as it stands when it exists, else the path with the data extension put after it. Empty when
+// neither exists.
+std::u16string FindDataFile(const std::u16string& path) {
+    // The name as written comes first, so a file without the extension is preferred to one with it.
+    if (PathExists(path)) return path;
+    // A path with the extension is complete already, and one that ends in a separator names no file.
+    if (path.empty() || path.back() == u'/' || path.back() == u'\\' || EndsWithDataExtension(path))
+        return {};
+    std::u16string extended = path;
+    extended += DataExtension;
+    if (!PathExists(extended)) extended.clear();
+    return extended;
+}
+
 // A file name as the runtime's other data paths are taken: relocated as the application asks, and a relative
-// one under the application's folder. Empty when no such file is there.
+// one under the application's folder. The name may leave out the data extension. Empty when no such file is
+// there.
 std::u16string ResolveDataFile(const ApplicationRecord& parent, const WCHAR* name) {
     WCHAR buffer[PathUnits] = {};
     // A longer name is cut to PathUnits - 1 units, so the zeroed buffer keeps its terminating
@@ -106,14 +128,15 @@
         const std::size_t slash = data.find_last_of(u"/\\");
         if (slash != std::u16string_view::npos) path = std::u16string(data.substr(0, slash + 1)) + path;
     }
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::u16string found = FindDataFile(path);
+    if (found.empty()) {
+        // The line names the path without an added extension, as the object's definition gives it.
         // The name may come from a saved position: its control characters would split the line or reach
         // the terminal.
         ReportErrorLine(u"the sub-application file " + PrintableName(path) +
                         u" is not there: its object runs no application");
-        return {};
-    }
-    return path;
+    }
+    return found;
 }
 
 // GetClientRect gives a 0,0 origin, so the size is simply right and bottom.
